When a table has two declared foreign keys stored under the same constraint name, typically because both names are empty, ReadStoredRelations returns them as one relation. That relation has the columns of both keys but only the first key's referenced table and rules. Each stored foreign key should come back as its own relation, because the merged one describes a link the database never declared. Keys of several columns must still be read as one relation.

ReadStoredRelations rebuilds a declared key from its rows by looking up the table name plus ConstraintName in the `declared` hash. Once that pair is in the hash, every later row with the same pair is appended to the relation found there. This works while a constraint name is unique within its table. An empty ConstraintName breaks it, because all unnamed keys of a table then share one hash entry. ReplaceDeclaredRelations stores `r.ConstraintName` as it comes, without requiring a value, so such rows can be written. Whether a given server ever delivers unnamed keys still has to be checked in the synchronisation code.

Take a table `orders` with two unnamed keys, `customer_id` to `customers.id` and `product_id` to `products.id`. Under the present lines the second row finds the entry made by the first, so the result is one relation with FieldNames `customer_id, product_id`, RefTableName `customers` and RefFieldNames `id, id`. The table `products` is lost, along with the second key's rules. The report reads its relations through this function, so it receives the false two-column key. With the new lines the same two rows give two relations, one to `customers` and one to `products`.

The rows already hold what is needed to separate the keys. The writer sets KeyOrder to `i + 1`, so the first column of each key is stored with 1, and the reader goes through the declared rows in RelationID order. I therefore select KeyOrder as well, and a declared row numbered 1 removes the hash entry for its table and constraint. The existing lookup then misses and opens a new relation, while rows numbered 2 and up still find the key opened last. I prefer this to adding RefTableName to the hash key, because two unnamed keys to the same table, such as a billing and a shipping address, would still merge. Inventing a name at write time would alter what is stored and would not help files that already exist.

The removal has to come before the check that skips rows without both ends. Suppose an unnamed key is followed by an unnamed two-column key whose first row has an empty RefFieldName. If the skip came first, the second row of the damaged key would be appended to the healthy key before it. With the removal first, that second row opens a relation of its own. A KeyOrder that is NULL reads as 0, so such rows are still grouped by table and constraint name as they are now. KeyOrder goes last in the select list, which leaves the other column positions alone.

A test should write two unnamed one-column keys of one table with ReplaceDeclaredRelations and expect two relations with their own targets and rules. It should also cover an unnamed two-column key followed by another unnamed key, the damaged first row described above, and a named two-column key that still reads as one relation. Since the reader now depends on the numbering, I also say so in the comment where the writer sets KeyOrder.

@@ -174,24 +174,32 @@
     QList<TRelation> out;
     if (!HasRelationTable(db))
         return out;
-    // A declared key of several columns is stored one row per column under its constraint name;
-    // a user relation is one row of its own. A file of many tables holds tens of thousands.
+    // A declared key of several columns is stored one row per column under its constraint name,
+    // numbered by KeyOrder; a user relation is one row of its own. A file of many tables holds
+    // tens of thousands.
     TRawStatement q(db, "select Kind, TableName, ConstraintName, FieldName, RefSchema, RefTableName, RefFieldName, "
-                        "UpdateRule, DeleteRule from RelationInfo where Kind in ('declared', 'user') order by Kind, RelationID");
-    QHash<QString, qsizetype> declared;  // table + constraint → position in out
+                        "UpdateRule, DeleteRule, KeyOrder from RelationInfo where Kind in ('declared', 'user') "
+                        "order by Kind, RelationID");
+    QHash<QString, qsizetype> declared;  // table + constraint → position in out of the key opened last
     while (q.Next()) {
         const TRelationKind kind = kindFromText(q.Text(0));
         const QString table = q.Text(1);
         const QString constraint = q.Text(2);
         const QString field = q.Text(3), refTable = q.Text(5), refField = q.Text(6);
+        const QString key = table + QChar(0) + constraint;
+        // A constraint name may be empty, and then several keys of a table share it. The row
+        // numbered 1 starts the next key, so the one before it takes no more columns. This comes
+        // before the check below: a damaged first row must not leave its key's other rows to the
+        // key before.
+        if (kind == TRelationKind::Declared && q.Integer(9) == 1)
+            declared.remove(key);
         // A row without both ends (written by another program, or damaged) links nothing; it must
         // not cost the user the rest of the list or the diagram.
         if (table.trimmed().isEmpty() || field.isEmpty() || refTable.trimmed().isEmpty() || refField.isEmpty())
             continue;
         if (kind == TRelationKind::Declared) {
-            // A declared key is found again by its table and constraint name. User rows skip this
-            // branch, so each user row stays a relation of its own.
-            const QString key = table + QChar(0) + constraint;
+            // The further columns of a declared key find it by its table and constraint name. User
+            // rows skip this branch, so each user row stays a relation of its own.
             const auto it = declared.constFind(key);
             if (it != declared.cend()) {
                 out[*it].FieldNames << field;
@@ -499,7 +507,8 @@
                                  "RefTableName, RefFieldName, UpdateRule, DeleteRule) "
                                  "values ('declared', :t, :k, :o, :c, :rs, :rt, :rc, :u, :d)"));
     for (const TRelation& r : declared) {
-        // One row per column, with KeyOrder counting from 1 in the relation's key order. The
+        // One row per column, with KeyOrder counting from 1 in the relation's key order.
+        // ReadStoredRelations relies on the 1 to tell keys of the same constraint name apart. The
         // statement is prepared once and run for each row.
         for (qsizetype i = 0; i < r.FieldNames.size(); ++i) {
             q.bindValue(QStringLiteral(":t"), r.TableName);
